The fleet process test ends once the broker holds a retained "offline" for a killed server. It never checks what happens when a server then starts on that same topic. A desk that stayed "offline" after coming back would mislead the fleet as badly as a missed death. Please cover this in both window and headless mode, against the same broker: the status must return to "online", and a second kill must turn it to "offline" again. A server program that cannot be launched should also fail the test at the launch, not as a status that never arrives.

The present test body prepares a directory, starts a broker, subscribes to mesa/status, writes ConfigSerial.ini, launches the server and waits for "online". It closes by checking that a client connecting later reads "offline" with Retida set. That retained message is the state a real desk meets when it comes back, and the test stops exactly there. A server that failed to replace the old status, or that registered its last will only on a fresh topic, would pass.

The obstacle to a second case is that the whole setup sits inside lastWillAfterKill. The runtime directory with its permissions, the settings file and the process environment are all needed again for every launch, and a copy of them would drift. I therefore turn the setup into a function, StartServer, which takes the process, the directory, the broker and the arguments. Its parameters keep the names of the former locals, so most of the setup lines stay as they are.

StartServer cannot use QVERIFY, because that macro returns without a value and the function has to report a bool. A settings file that does not open therefore makes it return false, and the caller wraps the call in QVERIFY. The failure still ends the test, one level up. The broker and the subscriber stay in the test functions, since they must exist before the launch and, in the new case, must outlive a single server.

The launch itself deserves a check of its own. Today server.start is followed directly by the wait for "online", so a wrong program path shows up only as a status that never comes. WaitFor allows 15000 ms by default, so that is how long the test waits before it fails at the wrong line. With waitForStarted as the result of StartServer, the same wrong path gives false as soon as QProcess reports the failed start, and the failure names the launch.

The new case, onlineAgainAfterKill, runs two passes of start, "online", kill and "offline" against one broker and one subscriber. In the first pass the broker is empty, so the last status goes from no value to "online" and then to "offline". In the second pass the last status is already "offline" when the server starts. The wait for "online" can then be satisfied only by a message from the new server, because the subscriber's latest message is the old "offline". The same holds for the final wait, which begins when the latest message is "online".

I considered starting the second server in the first one's directory. That would mix two questions: what the broker remembers, and what a killed process leaves on disk. This test is about the broker, so each pass gets its own QTemporaryDir and its own QProcess. The topic is the same because StartServer writes the same MQTT section each time, and the topic is what the fleet knows a desk by. The retained message is then the only thing this test deliberately carries from one pass to the next. BrokerMqtt keeps nothing across a restart of its own, so the broker has to stay up through both passes.

Restarting the broker between the passes would be a different test, because it would erase the very message I want present. I also considered appending a second launch to lastWillAfterKill. A separate slot is better: when it fails, its name says that the return was the problem, and the existing checks on the late client keep their place.

Both modes matter here, since the window and headless starts probably take different paths before they reach the broker. The new data function calls lastWillAfterKill_data, so the two cases share their rows and a mode added there reaches both. The comment above those rows says that each row runs lastWillAfterKill once, which would no longer be the whole story, so it has to mention the second case too.

The kill in the new case is followed by a check that exitStatus is QProcess::CrashExit. SIGKILL produces that value, whereas a server that had ended by itself with an ordinary exit would give NormalExit. This makes sure that the "offline" belongs to an abrupt death and not to a server that quit on its own after announcing itself. I keep the generous 30000 ms limit on waitForFinished, which only matters when something is badly wrong.

One thing I leave out on purpose is an exact list of every message on mesa/status. The test needs the latest status to change in the right order, and a server that repeats "online" within one connection would do no harm to the fleet. I also keep the subscription ahead of the first launch, with its comment, because otherwise the subscriber could miss the first "online". Within each pass the QProcess is declared after its directory, so it is destroyed first and the directory is removed only when the process is gone.

@@ -19,10 +19,12 @@
 private slots:
     void lastWillAfterKill_data();
     void lastWillAfterKill();
+    void onlineAgainAfterKill_data();
+    void onlineAgainAfterKill();
 };
 
 // Two rows: "window" starts the program with no arguments, "headless" with --headless; each row
-// runs lastWillAfterKill once.
+// runs lastWillAfterKill once, and onlineAgainAfterKill, which takes the same rows, once.
 void TestFleetProcess::lastWillAfterKill_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -30,25 +32,19 @@
     QTest::newRow("headless") << QStringList({ QStringLiteral("--headless") });
 }
 
-void TestFleetProcess::lastWillAfterKill()
+// Starts the server program in root, with settings that publish to broker on the topic "mesa".
+// Returns false when the settings cannot be written or the program does not start.
+static bool StartServer(
+    QProcess &server, const QDir &root, const BrokerMqtt &broker, const QStringList &arguments)
 {
-    QFETCH(QStringList, arguments);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
     // The runtime directory gets owner-only permissions (0700) because Qt checks that mode on the
     // directory named by XDG_RUNTIME_DIR.
     root.mkpath(QStringLiteral("run"));
     QFile::setPermissions(root.filePath(QStringLiteral("run")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    BrokerMqtt broker;
-    QVERIFY(broker.Inicia());
-    // The subscriber is connected before the server starts, so the server's first "online" on
-    // mesa/status is not missed.
-    ClienteMqttTeste assinante(broker.Porta());
-    QVERIFY(assinante.Assina(QStringLiteral("mesa/status")));
-
     QFile settings(root.filePath(QStringLiteral("ConfigSerial.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
     // PortaHost gets a free port so runs do not clash; the MQTT section points at the test broker
     // with topic "mesa", so status arrives on "mesa/status".
     settings.write(QStringLiteral("[GERAL]\nInicializar=1\nPortaHost=%1\n"
@@ -58,14 +54,29 @@
                        .toUtf8());
     settings.close();
 
-    QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window mode run with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
     server.setProcessEnvironment(environment);
-    server.setWorkingDirectory(dir.path());
+    server.setWorkingDirectory(root.path());
     server.start(QStringLiteral(KV_SERVER_PROGRAM), arguments);
+    return server.waitForStarted();
+}
+
+void TestFleetProcess::lastWillAfterKill()
+{
+    QFETCH(QStringList, arguments);
+    BrokerMqtt broker;
+    QVERIFY(broker.Inicia());
+    // The subscriber is connected before the server starts, so the server's first "online" on
+    // mesa/status is not missed.
+    ClienteMqttTeste assinante(broker.Porta());
+    QVERIFY(assinante.Assina(QStringLiteral("mesa/status")));
+
+    QTemporaryDir dir;
+    QProcess server;
+    QVERIFY(StartServer(server, QDir(dir.path()), broker, arguments));
     QVERIFY(WaitFor([&] {
         const auto ultima = assinante.Ultima(QStringLiteral("mesa/status"));
         return ultima && ultima->Conteudo == "online";
@@ -85,5 +96,39 @@
     QVERIFY(depois.Ultima(QStringLiteral("mesa/status"))->Retida);
 }
 
+void TestFleetProcess::onlineAgainAfterKill_data()
+{
+    lastWillAfterKill_data();
+}
+
+// A server that starts while the broker still holds the "offline" of a killed one brings the
+// status back to "online", and its own death is told in turn.
+void TestFleetProcess::onlineAgainAfterKill()
+{
+    QFETCH(QStringList, arguments);
+    BrokerMqtt broker;
+    QVERIFY(broker.Inicia());
+    ClienteMqttTeste assinante(broker.Porta());
+    QVERIFY(assinante.Assina(QStringLiteral("mesa/status")));
+    const auto statusBecomes = [&](const char *content) {
+        return WaitFor([&] {
+            const auto ultima = assinante.Ultima(QStringLiteral("mesa/status"));
+            return ultima && ultima->Conteudo == content;
+        });
+    };
+
+    for (int pass = 0; pass < 2; ++pass) {
+        // A new directory each time: what the second server meets is the broker's memory.
+        QTemporaryDir dir;
+        QProcess server;
+        QVERIFY(StartServer(server, QDir(dir.path()), broker, arguments));
+        QVERIFY(statusBecomes("online"));
+        ::kill(pid_t(server.processId()), SIGKILL);
+        QVERIFY(server.waitForFinished(30000));
+        QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+        QVERIFY(statusBecomes("offline"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFleetProcess)
 #include "tst_fleet_process.moc"
